In the request list, a pull request from a GitHub fork reads just like one from a branch of the project itself. A fork's default branch even shows up as "main → main". The row's subtitle should say which fork the source branch belongs to, so a reviewer can recognise outside contributions before opening them. Requests whose source repository isn't known by an owner and name should read as they do now.

reviewRequestSubtitle builds the branch pair from sourceBranch and targetBranch alone. A branch name is only unique inside one repository, though, and a pull request may come from another one. ReviewRequest already carries both sides: sourceRepository holds the head's "owner/repo" on GitHub, and targetRepository holds the verified project. The subtitle ignores both. The panel puts this text under the request title in each list row, so the origin is missing at the point where a reviewer picks a request.

Take a request by octo with sourceRepository "octo/widget", targetRepository "acme/widget" and both branches named "main". Today it gives "octo · main → main", which looks like a branch merged into itself. I want "octo · octo:main → main", the owner-and-branch form that GitHub users already know. The author's name does not settle the question, because an author can just as well push a branch to the project itself.

The owner alone is not always enough. If "acme/widget-next" sends "feature" to "acme/widget", the prefix "acme:" would suggest the project's own branch. When both owners match but the repositories differ, I therefore use the full name, which gives "acme/widget-next:feature → main" after the author. Always using the full name would be simpler, but it lengthens a list row for the common fork, where the repository name usually just repeats the project's. GitHub treats owner and repository names without regard to case, so both comparisons ignore case. Otherwise "Acme/Widget" against "acme/widget" would be marked as a fork.

On GitLab, sourceRepository is a numeric project id. Prefixing a branch with "42:" would tell a reviewer nothing, and comparing an id with a project path could mark ordinary requests as forks. The prefix therefore requires an owner before a slash on both sides, and an id or an empty field falls back to the plain branch name. That probably also covers a pull request whose fork has been deleted, if the reader leaves the repository empty in that case. An empty sourceBranch still gives "Pull request", because that check comes before the new label is asked for. The draft suffix is appended afterwards as before.

I keep the rule in a file-local helper, so the subtitle still reads as one sentence and the header needs no new declaration. Existing tests expect "lab-user · Pull request" and "lab-user · feature → main · Draft". Both hold as long as those requests do not set two different "owner/repo" names, which still has to be checked. New tests should pin down a fork with another owner, a second repository of the same owner, names that differ only in case, and a numeric source id. The last two must give the plain branch pair.

@@ -11,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The source branch as a list row names it: "feature" for a branch of the project itself,
+// "owner:feature" for one of a fork, and "owner/repo:feature" when the fork has the project's
+// owner, since the owner alone would then read as the project.
+QString sourceBranchLabel(const ReviewRequest &request)
+{
+    const QString &source = request.sourceRepository;
+    const QString &target = request.targetRepository;
+    const qsizetype sourceSlash = source.indexOf(u'/');
+    const qsizetype targetSlash = target.indexOf(u'/');
+    // A GitLab project id or an empty field has no slash and so names no owner to show. GitHub
+    // ignores case in owner and repository names.
+    if (sourceSlash <= 0 || targetSlash <= 0 || source.compare(target, Qt::CaseInsensitive) == 0)
+        return request.sourceBranch;
+    const QString sourceOwner = source.left(sourceSlash);
+    const bool sameOwner = sourceOwner.compare(target.left(targetSlash), Qt::CaseInsensitive) == 0;
+    return (sameOwner ? source : sourceOwner) + u':' + request.sourceBranch;
+}
+
+}  // namespace
 
 QList<ReviewLine> reviewLines(QStringView patch)
 {
@@ -108,7 +130,10 @@
     QString text = request.author + u" · "_s;
     // Without a source branch the whole branch pair gives way to a fixed text, so no lone arrow
     // appears.
-    text += request.sourceBranch.isEmpty() ? u"Pull request"_s : request.sourceBranch + u" → "_s + request.targetBranch;
+    if (request.sourceBranch.isEmpty())
+        text += u"Pull request"_s;
+    else
+        text += sourceBranchLabel(request) + u" → "_s + request.targetBranch;
     if (request.draft)
         text += u" · Draft"_s;
     return text;
